The fuzz target for commands pushed by the Master states its promises as negated conditions that lead to `std::abort`. Several of them join unrelated promises in one condition, and the outcome of a `Lists` command is tested in separate places. Make the promises read as positive statements, grouped by outcome, so that a crash points to the broken one. The same inputs must pass and fail as today.

Every promise here is written backwards: an `if` describes the broken state and calls `std::abort()`. To learn what the target guarantees, a reader has to negate each condition. Several conditions also join independent facts. The read-back condition covers a failed `LoadState`, a wrong scene count and a wrong computer count, so an abort there does not tell which of the three went wrong. The `Lists` part tests `used` three times, and the rule for the other commands, that `used` must be true, stands apart from it, after the colour checks.

The fuzz targets already share a helper for this purpose. `Check(bool)` in `fuzz_tools.h` aborts when its condition is false, and this file includes that header. I use it instead of writing another local helper. Each promise gets its own `Check`, so the source line in a crash's stack trace names a single broken promise. With no direct `std::abort` left in this file, the `<cstdlib>` include has no purpose here and goes too.

The outcome checks become one chain of three branches. For any command other than `Lists`, `used` must be true. For a `Lists` command that was used, the first argument must parse as an integer equal to `farm.Scenes.Count()`, and then `CheckListsReadBack` runs. For a `Lists` command that was not used, both counts must equal `scenesBefore` and `computersBefore`. `announced` now lives only in the branch that needs it. I considered keeping the existing structure and only swapping each `if` for a `Check`, but that would leave conditions such as `used || ...`, which are no easier to read.

Evaluation order matters in two places. `LoadState` fills `scenes` and `computers`, so its `Check` must come before the two count comparisons. Likewise, `TextToInteger` must succeed before `announced` is compared. Separate statements keep the order that the short-circuit operators give today. One order does change: the check that a command other than `Lists` was used now runs before the colour checks instead of after them. Both abort, so an input that breaks either one still crashes. Only an input that breaks both would stop at a different line.

Take a used `Lists` command whose first argument is "3" while the farm holds 2 scenes. Today the text parses, `3 != 2` is true, and the joined condition aborts. In the new form the parse check passes and the count check aborts. For a `ProgramExit` command with `used` false, the present code skips the `Lists` block and, if the colours are valid, aborts at the last condition. The new code aborts in the first branch. No new test case is needed, because this is itself a test target and no promise is dropped or loosened. Any saved inputs should be replayed to confirm that each one still passes or crashes as it does now.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -54,13 +53,12 @@
     SaveState(farm.Scenes, farm.Computers, written);
     TSceneList scenes;
     TComputerList computers(farm.Clock);
-    if (!LoadState(scenes, written, computers) || scenes.Count() != farm.Scenes.Count()
-        || computers.Count() != farm.Computers.Count())
-        std::abort();
+    Check(LoadState(scenes, written, computers));
+    Check(scenes.Count() == farm.Scenes.Count());
+    Check(computers.Count() == farm.Computers.Count());
     QStringList again;
     SaveState(scenes, computers, again);
-    if (again != written)
-        std::abort();
+    Check(again == written);
 }
 
 } // namespace
@@ -107,20 +105,20 @@
         // As on the Remote's link: the command ends, the farm stays.
     }
 
-    if (command.Command == Lists) {
-        if (!used && (farm.Scenes.Count() != scenesBefore || farm.Computers.Count() != computersBefore))
-            std::abort();
+    if (command.Command != Lists) {
+        Check(used);
+    } else if (used) {
         int announced = -1;
-        if (used && (!TextToInteger(command.Arguments.value(0), announced) || announced != farm.Scenes.Count()))
-            std::abort();
-        if (used)
-            CheckListsReadBack(farm);
+        Check(TextToInteger(command.Arguments.value(0), announced));
+        Check(announced == farm.Scenes.Count());
+        CheckListsReadBack(farm);
+    } else {
+        Check(farm.Scenes.Count() == scenesBefore);
+        Check(farm.Computers.Count() == computersBefore);
     }
-    if (!ColourPartValid(options.LookColorR) || !ColourPartValid(options.LookColorG)
-        || !ColourPartValid(options.LookColorB))
-        std::abort();
-    if (!used && command.Command != Lists)
-        std::abort();
+    Check(ColourPartValid(options.LookColorR));
+    Check(ColourPartValid(options.LookColorG));
+    Check(ColourPartValid(options.LookColorB));
     farm.Scenes.TotalFrames();
     return 0;
 }
